The two-screen board test claims that the board is centred and fills the second screen, yet it looks at one point near the top-left corner and one in the strip. A screen left unpainted on the right or at the bottom would pass. Check the frame's grey at the screen's four corners and beside each side of the board, and name the places that show a wrong colour. The panel check must also fail when the panel's geometry cannot be read, and the first screen's size should be checked. When shots are requested, keep the second screen's picture even if its checks fail.

The test says that 1920 × 1080 holds the board at 3.5, which makes it 1775 × 984, placed 72 and 48 pixels in, with the frame's grey around it. What it measures is much less than that. It judges one picture of the second screen, the last one its wait loop took, and reads two pixels: (20, 20), which has to be FrameGrey, and (992, 251), which has to be the strip's background. The right and bottom margins are never looked at.

That matters because the surrounding checks do not make up for it. The window's WIDTH, HEIGHT and SCREEN come from the X server, and they say how big the window is, not what has been painted in it. Suppose the window measures 1920 × 1080 but the margin right of the board stays black. The present lines read grey at (20, 20) and 0x80, 0x80, 0x80 at (992, 251), and the test passes although a visible part of the screen is wrong.

The expected points follow from the numbers in the comment. The board starts at x 72 and is 1775 wide, so it covers x 72 to 1846; it starts at y 48 and is 984 high, so it covers y 48 to 1031. The margins are therefore 72 pixels on the left, 73 on the right, and 48 at both top and bottom. Any point outside that rectangle has to be the frame's grey, and I can choose points without knowing anything more about the board's contents.

I take the four outermost pixels of the screen, because a window that fills the screen must reach them, and a window shifted by even a few pixels would leave one of them uncovered. I also take a point just outside each side of the board: (960, 42), (960, 1037), (66, 540) and (1852, 540). Each of these leaves five margin pixels between itself and the board, which allows for a little rounding at the edge. The two points that are read today stay, so no check is dropped.

With the same example, the unpainted right margin, the new check finds the top right corner, the bottom right corner and the point right of the board black. The failure then lists, among others, "right of the board shows #000000, not #8a8c8e". For a correct picture the list is empty and the test passes as before.

I considered writing ten QCOMPARE lines instead. QCOMPARE stops at the first mismatch, so a wrong picture would reveal one bad point per run, and starting a server and the real program for each run is slow. A small table of named points with one function that returns all the mismatches tells the whole story at once. Another option would be to compare with a stored reference picture, but that would tie this test to every detail of the board's drawing, which is not its job.

The same function also improves the wait. At present the loop ends as soon as the corner is grey, and the strip is then read from that same picture. If the grey is painted before the board's contents, which is possible on a busy machine, the strip comparison can fail on a program that is merely not finished. Waiting until the size is right and every point matches removes that dependence on timing. The limit stays at 90000 ms, so a picture that is really wrong still fails, only after the full wait.

The size has to be tested before the points, both in the wait and after it. The picture comes back null when it could not be read, and reading pixels from a null QImage only yields invalid colours and warnings. The condition therefore compares the size with 1920 × 1080 first, which also covers the null case, and the QCOMPARE on the size still comes ahead of the point check.

The panel check has a different weakness. It compares geometry(panel).value("SCREEN") with 0, but QMap::value returns 0 for a key that is absent. The geometry map is built from the output of xdotool, so if the panel has closed by then, the map is empty, the value is 0 and the comparison succeeds. With the new lines the map must contain SCREEN before its value is compared, and an empty map fails with the message that the control panel has no geometry. The check on the board does not share this problem, since it expects 1.

On the first screen I add only its size, 1280 × 1024, next to the existing black pixel at (20, 20). I would like to examine its other corners as well, but where the panel lies and how large it is are not fixed by anything in this test, so a further point could land on the panel. The size does follow from how the test sets up the server, and it shows that the picture really is of the first screen and not of the larger second one.

Saving the picture under FAREBOARD_SAVE_SHOTS happens last today, after every comparison of both pictures. A failing comparison returns from the test function, so the picture is missing in exactly the case where somebody wants to see it. I move the saving ahead of the checks on the second screen. The variable, the file name and the result of a passing run remain the same; the only difference is that a failing picture is kept too.

All of this stays in the one existing case, because the program has to be started only once for it. The things worth pinning down are the extreme corners, both sides of each axis, and the presence of the panel's geometry. I do not add other screen sizes: the scale that the board would take there would be a guess, whereas the figures for 1920 × 1080 are already stated.

@@ -1,6 +1,7 @@
 // The real program on an X server with two screens: asked for scale 3 on the
 // second screen, the board fills that screen, centred at the largest scale
-// that fits, while the control panel stays on the first.
+// that fits with the frame's grey on every side, while the control panel stays
+// on the first.
 
 #include "support/xserver.h"
 
@@ -23,6 +24,44 @@
 
 const QColor FrameGrey(0x8a, 0x8c, 0x8e);
 const QString BoardTitle = QStringLiteral("コルネアケーション - 型番:274");
+
+// A point of a screen's picture and the colour it has to show.
+struct Spot
+{
+    const char *name;
+    QPoint at;
+    QColor colour;
+};
+
+// 1920 × 1080 holds the board at 3.5: 1775 × 984, 72 and 48 pixels in, so it
+// covers x 72 to 1846 and y 48 to 1031. Around it the frame's grey, out to the
+// last pixel of the screen; in the middle of the strip its background.
+const Spot SecondScreenSpots[] = {
+    {"the top left margin", {20, 20}, FrameGrey},
+    {"the top left corner", {0, 0}, FrameGrey},
+    {"the top right corner", {1919, 0}, FrameGrey},
+    {"the bottom left corner", {0, 1079}, FrameGrey},
+    {"the bottom right corner", {1919, 1079}, FrameGrey},
+    {"above the board", {960, 42}, FrameGrey},
+    {"below the board", {960, 1037}, FrameGrey},
+    {"left of the board", {66, 540}, FrameGrey},
+    {"right of the board", {1852, 540}, FrameGrey},
+    {"the strip", {992, 251}, QColor(0x80, 0x80, 0x80)},
+};
+
+// What a picture of the second screen shows in a wrong colour, a line for
+// each spot; empty when all are right.
+QStringList wrongSpots(const QImage &picture)
+{
+    QStringList wrong;
+    for (const Spot &spot : SecondScreenSpots) {
+        const QColor seen = picture.pixelColor(spot.at);
+        if (seen != spot.colour)
+            wrong << QStringLiteral("%1 shows %2, not %3")
+                         .arg(QString::fromLatin1(spot.name), seen.name(), spot.colour.name());
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -76,27 +115,30 @@
     QVERIFY(waitFor([&] { return (at = m_x.geometry(board)).value(QStringLiteral("WIDTH")) == 1920; }, 90000));
     QCOMPARE(at.value(QStringLiteral("SCREEN")), 1);
     QCOMPARE(at.value(QStringLiteral("HEIGHT")), 1080);
-    QCOMPARE(m_x.geometry(panel).value(QStringLiteral("SCREEN")), 0);
+    // A missing SCREEN would read as 0, the very screen expected.
+    const QMap<QString, int> panelAt = m_x.geometry(panel);
+    QVERIFY2(panelAt.contains(QStringLiteral("SCREEN")), "the control panel has no geometry");
+    QCOMPARE(panelAt.value(QStringLiteral("SCREEN")), 0);
 
-    // 1920 × 1080 holds the board at 3.5: 1775 × 984, 72 and 48 pixels in.
-    // Around it the frame's grey; in the middle of the strip its background.
-    const QPoint corner(20, 20), strip(992, 251);
+    // The grey may show before the board does: wait for all the spots.
     QImage second;
     waitFor(
         [&] {
             second = m_x.screen(m_dir.filePath(QStringLiteral("screen1.png")), 1);
-            return !second.isNull() && second.pixelColor(corner) == FrameGrey;
+            return second.size() == QSize(1920, 1080) && wrongSpots(second).isEmpty();
         },
         90000);
-    QCOMPARE(second.size(), QSize(1920, 1080));
-    QCOMPARE(second.pixelColor(corner), FrameGrey);
-    QCOMPARE(second.pixelColor(strip), QColor(0x80, 0x80, 0x80));
-    // The first screen keeps only the panel: nothing at its top-left.
-    const QImage first = m_x.screen(m_dir.filePath(QStringLiteral("screen0.png")), 0);
-    QCOMPARE(first.pixelColor(corner), QColor(Qt::black));
+    // Kept before the checks, so that a wrong picture can be looked at too.
     const QString keep = qEnvironmentVariable("FAREBOARD_SAVE_SHOTS");
     if (!keep.isEmpty())
         second.save(QDir(keep).filePath(QStringLiteral("second-screen.png")));
+    QCOMPARE(second.size(), QSize(1920, 1080));
+    const QStringList wrong = wrongSpots(second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The first screen keeps only the panel: nothing at its top-left.
+    const QImage first = m_x.screen(m_dir.filePath(QStringLiteral("screen0.png")), 0);
+    QCOMPARE(first.size(), QSize(1280, 1024));
+    QCOMPARE(first.pixelColor(QPoint(20, 20)), QColor(Qt::black));
 
     app.terminate();
     QVERIFY(app.waitForFinished(90000));
